The menu tests leave much of what menu items promise unchecked. No test dispatches a command to an item inside a sub-menu, listens to OnChange, or looks at the hint, image, checked and visible values that an item takes from its action. Reference clearing is tested only for an image list that has the same owner as the menu. A regression in these places would pass unnoticed. Please extend the tests to cover them, along with clearing a sub-menu, the limits of a radio group, a popup filled from OnPopup, and the popup component reference. Existing checks must stay.

The tests work mostly on flat menus. The insertion test builds a root with three items and checks order, position and the owning menu. The neighbouring tests take one item or one row of siblings at a time. Real menus have sub-menus, and several members of TMenu and TMenuItem only become interesting there, so I want cases that go at least two levels down.

Command lookup is the clearest example. TMenu::FindItem promises to find an item anywhere in the menu, and DispatchCommand clicks what it finds. Suppose FindItem searched only the direct children of the root. For a tree where "&File" holds "&Recent" and "&Recent" holds "notes.txt", dispatching the command of "notes.txt" would then return false. The present cases do not build such a tree, so they would not object. The new case expects true and exactly one click, so it would fail.

The same tree also checks the opposite direction. When "&Recent" is removed from "&File", its sub-item stays with it, but neither belongs to the menu any more. GetParentMenu on the sub-item must then give nullptr and DispatchCommand must return false, with the click count still at 1. I also check that Find, unlike FindItem, stays on one level: "recent" is found from "&File" and "notes.txt" is not.

OnChange needs a recorder. I put the record and its small helpers in the fixture, because the lifetime matters. The fixture's form owns the menus and destroys them after the test body has returned, and a menu may well report removals while it goes. A vector local to the test would be dead by then, and the handler would write through a dangling reference. A fixture member declared before form is destroyed after form, so late calls still land in a live vector.

The record keeps the source pointer and the rebuild flag. The handler itself compares the reported menu with the one being watched. The source is only compared, never dereferenced, because an item could be gone by the time anyone looks at the record.

I am deliberately careful about what I expect from OnChange. Its description says that rebuild means items were added, removed or moved, and that the call reports a changed item. It does not say how many calls one operation makes, nor which item is the source of a rebuild. Moving an item could reasonably be a removal followed by an insertion. So for structural changes I ask whether at least one rebuild was reported, and for property changes whether the item was named as the source. Comparing a full list of calls would tie the test to details that nobody promised.

The property changes are made on an item inside a sub-menu, so the notice has to travel through a parent to reach the menu. There is also a silent case: an item that has been taken out of the menu changes its caption, and the record must stay empty. Together these pin down both who is told and when nobody is.

Radio groups have two limits worth fixing in a test. Checking a radio item affects only radio items, and only among its siblings. I use a separate parent with everything in group 0, so that group numbers cannot explain the outcome. With "Small", the plain "Grid" and the nested "Name" all checked, checking "Large" must uncheck "Small" and leave the other two alone. An implementation that ignored the radio flag or walked the whole tree would fail there.

For AutoCheck the present check covers a single click, which takes Checked from false to true. An implementation that simply set Checked to true would satisfy it. A second click must bring Checked back to false while OnClick runs again, so clicked becomes 2 and executed stays at 1. That fits into the existing click test, where the handler and the action are already in place.

An action can be shared by several items, and it carries more than a caption and a short-cut. I link two items to one action and check the hint, image index, checked and visible values at linking time. Then I change the action and check both items again. After one item is unlinked with a null action, a new caption must reach only the other. A null reference clearing the link matches how component references are set elsewhere in the class library, so I rely on it here.

The popup case reflects a common use: a menu that fills a sub-menu in OnPopup just before it is shown. RecordingPresenter already dispatches a preset command, so the handler can build the item and choose it at once. I open the menu twice, and the handler clears the old sub-item each time. The expected log is "present 5,6", "notes clicked", "present 7,8", "notes clicked", with one sub-item left at the end. If OnPopup ran after the presentation, the first popup would log "nothing chosen" instead.

Clearing also gets a direct test, because TMenuItem::Clear destroys items where Delete and Remove only take them out. With three items below "File" on two levels, form's ComponentCount must fall by 3. "File" itself must stay in the root and accept a new sub-item afterwards.

The image list test has a subtler gap. Both the menu and the list belong to form, and components of one owner are told of removals through that owner. The menu could therefore forget to call FreeNotification and the present check would probably still pass. A list with no owner removes that second route, so the reference can only be cleared if the menu asked for the notice. I do the same for PopupComponent, first with a component owned by form and then with one that has no owner.

Nothing here needs a change in the menu code, since each expectation follows from what the headers promise. I include the algorithm header for any_of, and I update the opening comment so that its summary matches the wider coverage. The existing checks keep their values and their order. In the insertion test I only add the position lookup and the two out-of-range indexes, -1 and 3, at the point where the root has exactly three items.

@@ -1,13 +1,17 @@
 /*
  * Exercises menu items and the helpers around them. It covers building and rearranging an item
  * tree, and ownership by a component that stays separate from the menu parent. It also covers
- * radio groups, how a click chooses among OnClick, an action and AutoCheck, the order of events in
- * a popup through a replaceable presenter, and dropping an image list reference. Shortcut text
+ * command lookup in sub-menus, change notices, radio groups, the values an item takes from an
+ * action, how a click chooses among OnClick, an action and AutoCheck, the order of events in a popup
+ * through a replaceable presenter, and dropping references to an image list and to the component a
+ * popup was shown for. Shortcut text
  * conversion, ampersand hotkeys and keyboard row navigation are tested as free functions.
  */
 #include "platform/classlib/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/menu_tracker.h"
@@ -30,6 +34,35 @@
     for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
     return captions;
   }
+  TMenuItem* AddItem(TMenuItem* parent, const char* caption) {
+    TMenuItem* item = NewItem(caption);
+    parent->Add(item);
+    return item;
+  }
+  // One call of OnChange. source is compared but never followed, since the item may be gone.
+  struct Change {
+    TMenuItem* source;
+    bool rebuild;
+  };
+  void WatchChanges(TMenu* menu) {
+    menu->OnChange = [this, menu](TMenu* changed, TMenuItem* source, bool rebuild) {
+      EXPECT_EQ(changed, menu);
+      changes.push_back({source, rebuild});
+    };
+  }
+  // Each Take function answers from the calls recorded so far and then forgets them.
+  bool TakeRebuild() {
+    bool found = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.rebuild; });
+    changes.clear();
+    return found;
+  }
+  bool TakeChangeOf(const TMenuItem* item) {
+    bool found = std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.source == item; });
+    changes.clear();
+    return found;
+  }
+  // Declared before form, so that it outlives the menus, which may still report while form goes.
+  std::vector<Change> changes;
   ComponentPtr<TComponent> form = MakeComponent<TComponent>(nullptr);
 };
 
@@ -45,6 +78,9 @@
   root->Insert(1, b);
   EXPECT_EQ(Captions(root), (std::vector<std::string>{"&Open", "-", "E&xit"}));
   EXPECT_EQ(c->MenuIndex(), 2);
+  EXPECT_EQ(root->IndexOf(b), 1);
+  EXPECT_THROW(root->Items(-1), EListError);
+  EXPECT_THROW(root->Items(3), EListError);
   EXPECT_EQ(a->GetParentMenu(), menu);
   // Find matches "E&xit" from "exit", so the search ignores the ampersand and letter case.
   EXPECT_EQ(root->Find("exit"), c);
@@ -79,6 +115,69 @@
   EXPECT_EQ(form->ComponentCount(), before - 4);
 }
 
+// Tree: "&File" holds "&Recent" and "&Save", and "&Recent" holds "notes.txt".
+TEST_F(MenuTest, CommandsReachItemsInSubMenus) {
+  auto* menu = new TPopupMenu(form.get());
+  TMenuItem* file = AddItem(menu->Items(), "&File");
+  TMenuItem* recent = AddItem(file, "&Recent");
+  TMenuItem* notes = AddItem(recent, "notes.txt");
+  TMenuItem* save = AddItem(file, "&Save");
+  for (TMenuItem* item : {file, recent, notes, save}) {
+    EXPECT_EQ(item->GetParentMenu(), menu) << item->Caption();
+    EXPECT_EQ(menu->FindItem(item->Command()), item) << item->Caption();
+  }
+  // Find stays on one level, unlike FindItem.
+  EXPECT_EQ(file->Find("recent"), recent);
+  EXPECT_EQ(file->Find("notes.txt"), nullptr);
+  int clicked = 0;
+  notes->OnClick = [&](TObject* sender) { clicked += sender == notes; };
+  EXPECT_TRUE(menu->DispatchCommand(notes->Command()));
+  EXPECT_EQ(clicked, 1);
+  // Without recent in the menu its sub-item is out of reach too, though the two stay together.
+  file->Remove(recent);
+  EXPECT_EQ(notes->Parent(), recent);
+  EXPECT_EQ(notes->GetParentMenu(), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(notes->Command()));
+  EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(MenuTest, ClearDestroysTheSubItemsOfEveryLevel) {
+  auto* menu = new TPopupMenu(form.get());
+  TMenuItem* file = AddItem(menu->Items(), "File");
+  AddItem(AddItem(file, "Recent"), "notes.txt");
+  AddItem(file, "Save");
+  int before = form->ComponentCount();
+  file->Clear();
+  EXPECT_EQ(form->ComponentCount(), before - 3);
+  EXPECT_EQ(Captions(menu->Items()), (std::vector<std::string>{"File"}));
+  AddItem(file, "New");
+  EXPECT_EQ(Captions(file), (std::vector<std::string>{"New"}));
+}
+
+TEST_F(MenuTest, OnChangeReportsRebuildsAndTheChangedItem) {
+  auto* menu = new TPopupMenu(form.get());
+  WatchChanges(menu);
+  TMenuItem* file = AddItem(menu->Items(), "File");
+  TMenuItem* edit = AddItem(menu->Items(), "Edit");
+  EXPECT_TRUE(TakeRebuild());
+  edit->SetMenuIndex(0);
+  EXPECT_TRUE(TakeRebuild());
+  menu->Items()->Remove(edit);
+  EXPECT_TRUE(TakeRebuild());
+  // edit is in no menu now, so nobody is told of its changes.
+  edit->SetCaption("Gone");
+  EXPECT_TRUE(changes.empty());
+  // A change inside a sub-menu reaches the menu and names the item itself.
+  TMenuItem* recent = AddItem(file, "Recent");
+  changes.clear();
+  recent->SetCaption("Recent files");
+  EXPECT_TRUE(TakeChangeOf(recent));
+  recent->SetEnabled(false);
+  EXPECT_TRUE(TakeChangeOf(recent));
+  recent->SetChecked(true);
+  EXPECT_TRUE(TakeChangeOf(recent));
+}
+
 TEST_F(MenuTest, RadioItemsOfOneGroupCheckOneAtATime) {
   TMenuItem* parent = NewItem("View");
   TMenuItem* items[3];
@@ -96,6 +195,23 @@
   EXPECT_FALSE(items[0]->Checked());
   EXPECT_TRUE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked());
+}
+
+// Every item here is in the default group, so only the radio flag and the parent tell them apart.
+TEST_F(MenuTest, RadioGroupLeavesPlainItemsAndOtherSubMenusAlone) {
+  TMenuItem* view = NewItem("View");
+  TMenuItem* small = AddItem(view, "Small");
+  TMenuItem* large = AddItem(view, "Large");
+  TMenuItem* grid = AddItem(view, "Grid");
+  TMenuItem* name = AddItem(AddItem(view, "Sort"), "Name");
+  for (TMenuItem* radio : {small, large, name}) radio->SetRadioItem(true);
+  for (TMenuItem* item : {small, grid, name}) item->SetChecked(true);
+  EXPECT_TRUE(small->Checked());
+  large->SetChecked(true);
+  EXPECT_FALSE(small->Checked());
+  EXPECT_TRUE(large->Checked());
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_TRUE(name->Checked());
 }
 
 TEST_F(MenuTest, ClickRunsTheHandlerOrTheActionAndAutoChecks) {
@@ -125,10 +241,43 @@
   EXPECT_EQ(executed, 1);
   // AutoCheck flips Checked on each click, here from unchecked to checked.
   EXPECT_TRUE(item->Checked());
+  item->Click();  // and back again
+  EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(executed, 1);
   // When the action goes, the item keeps its values and forgets the action.
   TComponent::Free(action);
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(item->Caption(), "&Copy");
+}
+
+TEST_F(MenuTest, ActionValuesReachEveryLinkedItem) {
+  auto* action = new TAction(form.get());
+  action->SetHint("Copies the selection");
+  action->SetImageIndex(4);
+  action->SetChecked(true);
+  TMenuItem* first = NewItem("first");
+  TMenuItem* second = NewItem("second");
+  for (TMenuItem* item : {first, second}) {
+    item->SetAction(action);
+    EXPECT_EQ(item->Hint(), "Copies the selection");
+    EXPECT_EQ(item->ImageIndex(), 4);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(item->Visible());
+  }
+  action->SetCaption("Paste");
+  action->SetChecked(false);
+  action->SetVisible(false);
+  for (TMenuItem* item : {first, second}) {
+    EXPECT_EQ(item->Caption(), "Paste");
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(item->Visible());
+  }
+  // An unlinked item no longer follows the action.
+  first->SetAction(nullptr);
+  action->SetCaption("Cut");
+  EXPECT_EQ(first->Caption(), "Paste");
+  EXPECT_EQ(second->Caption(), "Cut");
 }
 
 // Takes the place of the on-screen popup: it logs the position, then dispatches the preset command
@@ -171,6 +320,26 @@
                                                      "update", "present 1,2", "nothing chosen", "onpopup", "update"}));
 }
 
+// OnPopup refills the sub-menu each time, and the presenter can choose what it has just added.
+TEST_F(MenuTest, PopupOffersItemsThatOnPopupAdds) {
+  RecordingPresenter presenter;
+  SetPopupMenuPresenter(&presenter);
+  auto* menu = new TPopupMenu(form.get());
+  TMenuItem* recent = AddItem(menu->Items(), "Recent");
+  menu->OnPopup = [&](TObject*) {
+    recent->Clear();
+    TMenuItem* notes = AddItem(recent, "notes.txt");
+    notes->OnClick = [&](TObject*) { presenter.log.push_back("notes clicked"); };
+    presenter.chosen = notes->Command();
+  };
+  menu->Popup(5, 6);
+  menu->Popup(7, 8);
+  SetPopupMenuPresenter(nullptr);
+  EXPECT_EQ(recent->Count(), 1);
+  EXPECT_EQ(presenter.log,
+            (std::vector<std::string>{"present 5,6", "notes clicked", "present 7,8", "notes clicked"}));
+}
+
 TEST_F(MenuTest, ImagesReferenceIsClearedWhenTheListGoes) {
   auto* menu = new TPopupMenu(form.get());
   auto* images = new TImageList(form.get());
@@ -178,6 +347,25 @@
   TComponent::Free(images);
   // Freeing the image list clears the menu's pointer to it.
   EXPECT_EQ(menu->Images(), nullptr);
+  // A list without an owner can reach the menu only through the notice the menu asked for.
+  ComponentPtr<TImageList> loose = MakeComponent<TImageList>(nullptr);
+  menu->SetImages(loose.get());
+  EXPECT_EQ(menu->Images(), loose.get());
+  loose.reset();
+  EXPECT_EQ(menu->Images(), nullptr);
+}
+
+TEST_F(MenuTest, PopupComponentReferenceIsClearedWhenTheComponentGoes) {
+  auto* menu = new TPopupMenu(form.get());
+  auto* owned = new TComponent(form.get());
+  menu->SetPopupComponent(owned);
+  EXPECT_EQ(menu->PopupComponent(), owned);
+  TComponent::Free(owned);
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+  ComponentPtr<TComponent> loose = MakeComponent<TComponent>(nullptr);
+  menu->SetPopupComponent(loose.get());
+  loose.reset();
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
 struct ShortCutCase {
